Merging two aggregation histograms that together hold more blocks than the limit leaves blocks of different lengths side by side, although the error estimates treat them as blocks of one length. After such a merge, the blocks should share one length, except for a shorter leftover where the counts do not pair up. The error estimates may change there; the fractions must not.

The problem is in how operator+= hands over the other histogram's blocks. It first brings both lists to the longer of the two block lengths and then calls push() for each block in theirs. push() merges the list in pairs and doubles block_size_ as soon as the list reaches kMaxBlocks. If that happens partway through the loop, the blocks still waiting in theirs keep the old length, yet they are appended to a list whose block_size_ has already doubled.

With kMaxBlocks at 512, take two histograms with 300 blocks of one sample each. After 212 pushes the list is full and becomes 256 blocks of two samples, and the remaining 88 blocks of one sample are then appended. The result is 344 blocks of mixed length with block_size_ at 2. With 511 blocks on each side, push() merges twice, and the list ends as 128 blocks of four samples, 128 of two and 254 of one. The error estimates come from estimate() over the block sums, whose blocking analysis assumes equivalent blocks, so a step in block length within the series distorts it. The totals are added separately, so the fractions are not affected.

The cure is to join the two lists completely before deciding whether the result is too long, and only then to merge pairs and double block_size_ over the whole list. The 300 and 300 blocks become 600 and then 300 blocks of two samples; the 511 and 511 become 511 blocks of two. One round is enough, because both lists start below kMaxBlocks. I considered halving both lists separately until their sum fits, but 511 and 511 would give 256 and 256, which still reaches the limit and costs a second round and half of the blocks. Joining first keeps more blocks for the error estimate.

push() and the halve lambda each contain their own version of the pair merge, and the joined list needs one that accepts an odd count. I therefore use a single in-place helper for both. Block is a private type of the histogram, so the helper is a template in an unnamed namespace that deduces it, which leaves the header alone. An odd last block has to move down to the slot after the pairs. With a single block that slot is the block itself, and a self-move could empty its counts, so the helper skips the move when there are no pairs. An odd count still leaves one shorter block, as halve does today: 300 and 301 blocks of one sample give 300 blocks of two and one of one.

When the joined list stays below 512 blocks, the outcome is the same as now, and so it is when the list reaches exactly 512. A test should merge two histograms of 300 samples each and check through state() that the block length is 2, that 300 blocks are complete and that each of them holds two samples. It should also check that the fractions equal those of one histogram given all 600 samples.

@@ -85,20 +85,32 @@
     samples += o.samples;
 }
 
+namespace {
+// Merges neighbouring blocks in pairs. Five blocks become three: two merged pairs and the odd one
+// at its old length. A template because the block type is private to the histogram.
+template <class B>
+void merge_pairs(std::vector<B>& v) {
+    const size_t pairs = v.size() / 2;
+    for (size_t k = 0; k < pairs; ++k) {
+        // Slot k is never ahead of slot 2k, so what it overwrites has already been merged and the
+        // merge needs no second list.
+        B merged = std::move(v[2 * k]);
+        merged.add(v[2 * k + 1]);
+        v[k] = std::move(merged);
+    }
+    // A single block is already in its place and must not be moved onto itself.
+    if (v.size() % 2 && pairs > 0) v[pairs] = std::move(v.back());
+    v.resize(v.size() - pairs);
+}
+}  // namespace
+
 // Keeps the number of blocks below kMaxBlocks however long the run is. With a limit of 8, the
 // eighth block of 10 samples would turn the list into four blocks of 20.
 void AggregationHistogram::push(Block b) {
     blocks_.push_back(std::move(b));
     if (blocks_.size() < kMaxBlocks) return;
     // Full: merge pairs, doubling the block length (an even count here).
-    for (size_t k = 0; k < blocks_.size() / 2; ++k) {
-        // Slot k is never ahead of slot 2k, so what it overwrites has already been merged and the
-        // merge needs no second list.
-        Block merged = std::move(blocks_[2 * k]);
-        merged.add(blocks_[2 * k + 1]);
-        blocks_[k] = std::move(merged);
-    }
-    blocks_.resize(blocks_.size() / 2);
+    merge_pairs(blocks_);
     block_size_ *= 2;
 }
 
@@ -115,19 +127,13 @@
     // first.
     std::vector<Block> theirs = other.blocks_;
     int64_t their_size = other.block_size_;
-    // Five blocks become three: two merged pairs and the odd one at its old length.
-    const auto halve = [](std::vector<Block>& v) {
-        std::vector<Block> out;
-        for (size_t k = 0; k + 1 < v.size(); k += 2) {
-            out.push_back(v[k]);
-            out.back().add(v[k + 1]);
-        }
-        if (v.size() % 2) out.push_back(v.back());  // a shorter last block
-        v = std::move(out);
-    };
-    while (their_size < block_size_) halve(theirs), their_size *= 2;
-    while (block_size_ < their_size) halve(blocks_), block_size_ *= 2;
-    for (Block& b : theirs) push(std::move(b));
+    while (their_size < block_size_) merge_pairs(theirs), their_size *= 2;
+    while (block_size_ < their_size) merge_pairs(blocks_), block_size_ *= 2;
+    // Joined in full before the limit is applied: push() could double the block length halfway and
+    // leave the rest of their blocks at the old one. Both lists are below kMaxBlocks, so one round
+    // is enough.
+    for (Block& b : theirs) blocks_.push_back(std::move(b));
+    if (blocks_.size() >= kMaxBlocks) merge_pairs(blocks_), block_size_ *= 2;
     return *this;
 }
 
